When a news item leaves the choice of stock to the market, the stock is drawn evenly from all the stocks that have a price. A stock that has not moved is as likely to be in the news as the day's biggest gainer, and the same stock can be drawn again while others have had nothing. Such items should go to one of the stocks with the largest moves from yesterday's close, up or down, preferring stocks without an item so far. Items whose own stock is quoted must keep it, and the same seed must still give the same news.

The fallback in MaybeNews runs when the corpus item's code is "*", when Find does not know the code, or when the named stock has a last price of zero. It then takes one element of stocks, the vector of non-index securities with a positive last price, using a uniform newsRng_.Below over its size. Nothing in that line looks at the price move or at the items already in news_. The headline therefore has no connection with what the market is doing, and a stock can come up again while others have had no item.

I want the draw to stay random but over a better list. Always taking the single largest move would be simpler, but the choice would become predictable, and two stocks close together at the top would never compete. A weighted draw over every stock would still let flat stocks through now and then, and it is harder to check. A shortlist of the ten largest moves, with an even draw among them, keeps the existing use of newsRng_ and is easy to reason about.

The move is the absolute difference between last and yst, scaled by 10000 and divided by yst, so it is in hundredths of a percent. I keep it in int64_t arithmetic, which leaves no floating-point comparison that could order two stocks differently on another machine. Falls count as much as rises, since a stock down five percent is as newsworthy as one up five percent. A yst that is not positive gives a move of zero and avoids the division. I do not scale by limitPct, because readers see the plain percentage.

Stocks without an item come first. I compare each stock's code with the codes in news_ and drop the stocks that already have an item, unless that would leave nobody. In that case the whole list stays, so a tiny universe still gets its news. Items that the corpus assigns to a particular stock also count, because they are in news_ too. Whether news_ is emptied between days in loop mode still has to be checked, but the fallback makes either answer safe: if it is kept, the list of fresh stocks runs out and the draw goes over all priced stocks again.

Ties need care. If many stocks have the same move, for instance when nothing has moved at all, a hard cut at ten would always favour the first ten rows of the universe. I therefore keep every stock whose move equals the tenth one's. With a completely flat market, all the remaining stocks stay in the draw. The sort is stable, so equal moves keep their row order and the same seed leads to the same choice.

Take three priced stocks, each with yst 1000 and with last prices 1050, 1002 and 1000. Their moves are 500, 20 and 0, but a list this short is not cut, so what matters is the preference for fresh stocks: if the first already has an item, today it is still drawn one time in three, whereas afterwards only the other two compete. Now take twelve fresh stocks, ten of them at 1050 or 950 and two at 1000. Today each flat stock has one chance in twelve. Afterwards the tenth move is 500, both flat stocks fall below it, and the draw is among the ten.

The draw for the corpus item itself stays as it is, and the fallback still calls Below exactly once. Below takes one value from the generator whatever its argument, so the sequence of corpus items does not shift; only the stock behind a market-picked item changes, along with the text filled in from it. The list cannot be empty when it is indexed, because MaybeNews returns early when stocks is empty and the shortlist never removes the last candidate.

A test should pin down that a market-picked item lands on a stock whose move is at least the tenth largest among the stocks without an item, that no stock repeats through this path while a fresh one remains, and that two markets with the same seed and date produce identical news. An item naming a quoted stock should still carry that code. Sorting at most a few thousand pointers once per news item costs very little.

@@ -1,7 +1,10 @@
 // News: every ten minutes of continuous trading an item of the corpus (news_corpus.h) about one
 // stock, its body a UTF-8 HTML page, sent on the feed as 'L'/'l' records and kept for the news
-// requests.
+// requests. The stock is the one the corpus names or, where the market picks, one of the
+// strongest movers, stocks without an item so far first.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "rivezd/market.h"
 #include "rivezd/news_corpus.h"
@@ -9,6 +12,7 @@
 namespace rivezd {
 namespace {
 constexpr int kNewsInterval = 600;
+constexpr size_t kNewsMovers = 10;  // the market picks among this many stocks (more on a tie)
 constexpr char kNewsTag[3] = {'N', 'W', 'S'};
 constexpr uint8_t kNewsType = '1';
 constexpr uint8_t kExpertType = 'Z';
@@ -21,6 +25,34 @@
   for (size_t i = 0; i < n; i += 6) EncodeNewsPiece(AddRecord(out, 0), p + i, std::min<size_t>(6, n - i));
   EncodeNewsEnd(AddRecord(out, 0), type);
 }
+
+// How far a stock is from yesterday's close, up or down, in 0.01 percent.
+int64_t MoveSize(const SecurityState& s) {
+  return s.yst > 0 ? std::abs(int64_t{s.last} - s.yst) * 10000 / s.yst : 0;
+}
+
+// The stocks the market picks from for an item: the strongest movers among those of `stocks`
+// without an item in `news`, or among all of them once each has one. Stocks that moved as much
+// as the last one of the list are kept too, so a flat market does not favour the first rows.
+std::vector<const SecurityState*> NewsCandidates(std::vector<const SecurityState*> stocks,
+                                                 const std::vector<NewsItem>& news) {
+  const auto fresh = [&news](const SecurityState* s) {
+    return std::none_of(news.begin(), news.end(),
+                        [s](const NewsItem& item) { return item.code == s->security->code; });
+  };
+  const auto used = std::stable_partition(stocks.begin(), stocks.end(), fresh);
+  if (used != stocks.begin()) stocks.erase(used, stocks.end());
+  std::stable_sort(stocks.begin(), stocks.end(), [](const SecurityState* a, const SecurityState* b) {
+    return MoveSize(*a) > MoveSize(*b);
+  });
+  if (stocks.size() > kNewsMovers) {
+    const int64_t least = MoveSize(*stocks[kNewsMovers - 1]);
+    const auto rest = std::find_if(stocks.begin(), stocks.end(),
+                                   [least](const SecurityState* s) { return MoveSize(*s) < least; });
+    stocks.erase(rest, stocks.end());
+  }
+  return stocks;
+}
 }  // namespace
 
 void Market::MaybeNews(int sec, FeedRecords* out) {
@@ -32,11 +64,14 @@
     if (!s.isIndex() && s.last > 0) stocks.push_back(&s);
   if (stocks.empty()) return;
   // The day goes through the corpus from a point of its own; an item about a stock the universe
-  // lacks, or about "*", names a stock the market picks.
+  // lacks, or about "*", names a stock the market picks among the strongest movers.
   const CorpusItem& source = corpus.news[(newsRng_.Below(static_cast<uint32_t>(corpus.news.size())) + news_.size()) %
                                          corpus.news.size()];
   const SecurityState* picked = source.code == "*" ? nullptr : Find(source.code);
-  if (!picked || picked->last == 0) picked = stocks[newsRng_.Below(static_cast<uint32_t>(stocks.size()))];
+  if (!picked || picked->last == 0) {
+    const auto candidates = NewsCandidates(std::move(stocks), news_);
+    picked = candidates[newsRng_.Below(static_cast<uint32_t>(candidates.size()))];
+  }
   const SecurityState& s = *picked;
 
   NewsItem item;
